The modal dialog tests open their dialog through the suite's Modal function alone, and always under the name "Edit". PopupModal, the suite's other way to run a modal dialog, goes untested here, and so does the user data handed over when a dialog opens. Let the test fixture open its dialog either way and under a chosen name. Cover a scripted pop-up run, scripts shared between both kinds of run, a pop-up run with no script left, and script errors that name the pop-up dialog. Existing modal tests must keep their current results.

The need starts in the fixture's Run helper. It calls dialogs->Modal with the literal name "Edit", the resource kModalId, the style kADMModalDialogStyle, a null user data pointer and options 0. A test that uses Run can therefore vary the script it queues, but not the suite function, the dialog name or the user data. Any behaviour that depends on one of those three is out of its reach.

The dialog suite declares PopupModal next to Modal and documents it as the same thing for a pop-up modal dialog, always in the modal style. Its parameter list differs, because it has no style argument. That makes it a separate entry point that fills in the style itself, and a slip there, such as a wrong style or a dropped argument, would not show in a run opened by Modal. The plug-in is free to use either function, so the scripted host should be held to the same promises for both.

I give Run two defaulted parameters: an Opening, which is kModal unless the test says kPopupModal, and the dialog name, which is "Edit" unless the test passes another. A call written as Run() still goes to Modal with the same name, resource, style and options, so existing tests need no rewriting. The comment above Run says that it returns what Modal answers, which becomes too narrow, so I reword it to speak of the suite function.

An alternative is to turn the fixture into a parameterised one and run each modal test in both ways. I decide against it. Much of what those tests check probably concerns the script machinery rather than the entry point, so repeating all of it would add bulk without aiming at the difference. It would also make it awkward to mix both kinds of run in a single test, and the shared script queue is the interaction I most want to see. A second helper beside Run would work too, but it would duplicate the AsPlugin wrapper and the result variable for the sake of one different call.

The name has to be a parameter because scripts can carry a dialog name, and a run that names its dialog expects that dialog. If a pop-up run were also called "Edit", a check on the recorded name could not tell the two kinds apart. With "Pop-up" as the second name, the run records show which dialog took which script.

For the user data, both branches pass the address of a fixture member, userDataMark, where Modal receives nullptr today. The suite says that the host keeps this pointer and never reads or frees it, so a non-null value should not disturb any existing run. The OK handler already looks up the dialog from the item before it reads the field and the popup, so it can fetch GetUserData at the same point and store it in okUserData. I read it there rather than in the init callback because the other ok values are collected there, and because it shows that the pointer is still with the dialog when OK is pressed.

As an example, take a script for "Pop-up" that picks entry 4 of item 37, sets item 34 to 12.345 and presses item 1. With the present helper, the only dialog it can meet is one named "Edit" opened by Modal, so the name does not match and PopupModal is never reached. With the new helper, Run(Opening::kPopupModal, "Pop-up") should answer 1, leave okValue at 12.345 and okEntry at 4, and record a run named "Pop-up" with three steps and the modal style.

The test of the shared queue opens the dialog four times. The first script, for "Edit", picks entry 6 and presses OK. The second, for "Pop-up", sets the field to 60, which should be held at 50, the maximum that the init callback sets. The popup should then report entry 3 again, because each run builds its dialog anew and init selects that entry. I rely on the fixture's init callback for both numbers, and the expectations have to stay in step with it.

The third script, for "Edit", presses item 2, so that run answers 2 because the script asked for Cancel. The fourth run is a pop-up with nothing left in the queue, and it also answers 2, this time because the host presses Cancel by itself. The return value cannot separate these two cases, but cancelledForLackOfScript can, so I expect false for the third run and true for the fourth. The list of recorded names, "Edit", "Pop-up", "Edit", "Pop-up", is asserted fatally first, since the later checks index into the runs.

Script errors deserve their own test, because their texts quote the dialog's name. A script for "Edit" given to "Pop-up" is still carried out, so the run answers 1, but the mismatch should be recorded with both names. A second script presses Cancel and then has a press of item 1 left over, so that run answers 2 and records that "Pop-up" closed too early. I keep the two errors in separate runs, so that their order follows from the order of the runs and not from how the host orders messages within one run.

The textual script test is the natural place to pin the Modal side of the new checks. It already asserts that one run exists and that three steps were carried out. There I also expect the run to be named "Edit" and okUserData to equal the address of userDataMark. If one entry point loses the pointer and the other keeps it, the failing test then tells which one is at fault.

No production code has to change for any of this, since PopupModal, GetUserData and the fields of ModalRun are declared already. The pop-up expectations rest on the documented contract that PopupModal behaves as Modal does. If one of them fails, I would take that as a fault in the host's PopupModal and not as a reason to loosen the check. The new tests also end by examining Leftovers, so that a pop-up run is held to leaving nothing behind beyond the script errors it is meant to provoke.

@@ -122,24 +122,35 @@
       // so the values seen are those at the moment OK was pressed.
       items->DefaultNotify(item, notifier);
       ADMDialogRef dialog = items->GetDialog(item);
+      okUserData = dialogs->GetUserData(dialog);
       okValue = items->GetFloatValue(dialogs->GetItem(dialog, 34));
       okEntry =
           entries->GetIndex(lists->GetActiveEntry(items->GetList(dialogs->GetItem(dialog, 37))));
     };
   }
 
-  // Returns what Modal answers: in these tests, 1 when OK ends the run and 2 when Cancel does.
-  int32_t Run() {
+  // How the plug-in opens the dialog. PopupModal takes no style: it always has the modal one.
+  enum class Opening { kModal, kPopupModal };
+
+  // Returns what the suite function answers: in these tests, 1 when OK ends the run and 2 when
+  // Cancel does. `name` is the dialog name that a script written for this run may expect.
+  int32_t Run(Opening opening = Opening::kModal, const char* name = "Edit") {
     int32_t result = 0;
     AsPlugin([&] {
-      result = dialogs->Modal(host.PluginRef(), "Edit", kModalId, kADMModalDialogStyle, &InitProc,
-                              nullptr, 0);
+      if (opening == Opening::kPopupModal) {
+        result = dialogs->PopupModal(host.PluginRef(), name, kModalId, &InitProc, &userDataMark, 0);
+      } else {
+        result = dialogs->Modal(host.PluginRef(), name, kModalId, kADMModalDialogStyle, &InitProc,
+                                &userDataMark, 0);
+      }
     });
     return result;
   }
 
   float okValue = -1.0f;
   int okEntry = -1;
+  ADMUserData okUserData = nullptr;
+  int userDataMark = 0;  // its address is the user data that Run passes
 };
 
 TEST_F(ModalTest, TextualScriptPicksSetsAndPressesOk) {
@@ -152,6 +163,8 @@
   EXPECT_EQ(okEntry, 4);
   ASSERT_EQ(host.Dialogs().ModalRuns().size(), 1u);
   EXPECT_EQ(host.Dialogs().ModalRuns()[0].stepsRun, 3);
+  EXPECT_EQ(host.Dialogs().ModalRuns()[0].name, "Edit");
+  EXPECT_EQ(okUserData, &userDataMark);
   EXPECT_EQ(user.FindDialog("Edit"), nullptr);  // destroyed when the run ended
   EXPECT_THAT(Leftovers(), IsEmpty());
 }
@@ -167,6 +180,43 @@
   EXPECT_FLOAT_EQ(okValue, 0.0f);
   // No pick happened, so the entry that init selected, 3, is still active.
   EXPECT_EQ(okEntry, 3);
+  EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
+TEST_F(ModalTest, PopupModalRunsByAScriptAsModalDoes) {
+  host.Dialogs().QueueModalScript(
+      standin::ModalScript().For("Pop-up").Pick(37, 4).Set(34, 12.345f).Press(1));
+  EXPECT_EQ(Run(Opening::kPopupModal, "Pop-up"), 1);
+  EXPECT_FLOAT_EQ(okValue, 12.345f);
+  EXPECT_EQ(okEntry, 4);
+  EXPECT_EQ(okUserData, &userDataMark);
+  ASSERT_EQ(host.Dialogs().ModalRuns().size(), 1u);
+  const standin::ModalRun& run = host.Dialogs().ModalRuns()[0];
+  EXPECT_EQ(run.name, "Pop-up");
+  EXPECT_EQ(run.style, kADMModalDialogStyle);
+  EXPECT_EQ(run.stepsRun, 3);
+  EXPECT_EQ(user.FindDialog("Pop-up"), nullptr);  // destroyed when the run ended
+  EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
+TEST_F(ModalTest, ModalAndPopupModalTakeTheirScriptsFromOneQueue) {
+  host.Dialogs().QueueModalScript(standin::ModalScript().For("Edit").Pick(37, 6).Press(1));
+  host.Dialogs().QueueModalScript(standin::ModalScript().For("Pop-up").Set(34, 60.0f).Press(1));
+  host.Dialogs().QueueModalScript(standin::ModalScript().For("Edit").Press(2));
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(okEntry, 6);
+  // The pop-up dialog is built anew: init selects entry 3 again and bounds the field at 50.
+  EXPECT_EQ(Run(Opening::kPopupModal, "Pop-up"), 1);
+  EXPECT_EQ(okEntry, 3);
+  EXPECT_FLOAT_EQ(okValue, 50.0f);
+  // The third run is cancelled by its script, the fourth by the host, which has no script left.
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(Run(Opening::kPopupModal, "Pop-up"), 2);
+  std::vector<std::string> names;
+  for (const standin::ModalRun& run : host.Dialogs().ModalRuns()) names.push_back(run.name);
+  ASSERT_THAT(names, ElementsAre("Edit", "Pop-up", "Edit", "Pop-up"));
+  EXPECT_FALSE(host.Dialogs().ModalRuns()[2].cancelledForLackOfScript);
+  EXPECT_TRUE(host.Dialogs().ModalRuns()[3].cancelledForLackOfScript);
   EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
@@ -198,6 +248,19 @@
                   "modal script: \"press item 77\" in \"Edit\": dialog \"Edit\" has no item 77",
                   "modal script: the script left modal dialog \"Edit\" open; pressed Cancel",
                   "modal script: modal dialog \"Edit\" closed before \"press item 1\""));
+}
+
+TEST_F(ModalTest, ScriptErrorsOfAPopupModalRunNameItsDialog) {
+  // The first script is meant for another dialog but still ends the run with OK. The second
+  // closes the dialog with Cancel before its last step.
+  host.Dialogs().QueueModalScript(standin::ModalScript().For("Edit").Press(1));
+  host.Dialogs().QueueModalScript(standin::ModalScript().Press(2).Press(1));
+  EXPECT_EQ(Run(Opening::kPopupModal, "Pop-up"), 1);
+  EXPECT_EQ(Run(Opening::kPopupModal, "Pop-up"), 2);
+  EXPECT_THAT(
+      Leftovers(),
+      ElementsAre("modal script: a script for \"Edit\" was given to modal dialog \"Pop-up\"",
+                  "modal script: modal dialog \"Pop-up\" closed before \"press item 1\""));
 }
 
 TEST_F(ModalTest, PaintsAsItOpensAndAgainWhatAStepInvalidatedAndKeepsTheClosingTexts) {
